The DirectDraw engine tests compare the screen with a drawn picture only once: one 16-bit frame after the first flip at 640 x 480. After a mode change, a refused mode or lost surfaces they look only at flip results and surface pointers, so a blank or stale page would pass. Please check the shown picture pixel for pixel in full-screen page flipping: on both pages, in 16-bit and 32-bit modes, after mode changes, a refused mode, a restore and a relink, and around a flip the busy driver turns down. Keep the existing checks.

The file's strongest check is the one in the first full-screen test: it fills a 640 x 480 buffer with Pattern, draws it, flips, reads the shown frame and counts the pixels that differ. Nothing else in the file looks at the screen's contents. The opening comment says as much, because it mentions one frame shown pixel for pixel at 640 x 480 x 16 and then lists the remaining subjects.

The other full-screen tests stop at FlipPage. After a mode change the surfaces test asks for a back surface and a result of 1. After a refused mode the message test asks for a primary surface and a result of 1. After lost surfaces the test again asks for 1. These results say that the driver accepted a flip, but not what came to the front. A remade pair whose back page never receives the drawing would satisfy every one of them.

Even the exact check covers half of the chain. It looks at the screen after the first flip, and the second flip is checked only for its result 0. If DrawTo wrote to the wrong page on the second round, the test would still pass. The depth is a gap too: the 800 x 600 x 32 mode is set in the message test, but no 32-bit pixel is ever drawn, so the buffer format kPexaOffscreen32 goes unused.

The cause is practical. The fill and the comparison are written inline, with the sizes 640 and 480 and the 16-bit cast fixed in the loops, so repeating them elsewhere would mean copying some twenty-five lines each time. I therefore move both into helpers that take their size and depth from the buffer and from the current mode, and then call them wherever the engine has just made or restored its surfaces.

The pictures need care, because two equal pictures cannot tell one page from the other. I number them and let the number shift the pattern sideways. At pixel (1, 0) in 16 bits, picture 0 holds 7 and picture 1 holds 14, and the two differ by 7 modulo 32768 at every other pixel as well. A stale page at 640 x 480 therefore counts 307200 wrong pixels rather than a handful, and there is no chance overlap to argue about.

For 32 bits I do not reuse the 16-bit formula, as its values would barely reach the red byte. The new formula adds 0x010307 per step across and 0x050B1D per step down and keeps 24 bits, which matches the 0x00RRGGBB words of the buffer and of the shown frame. Pixel (1, 0) is 0x010307 and pixel (0, 1) is 0x050B1D. The bytes of each step are all different, so swapped colours would be noticed, and I also compare those pixels with literal values so that the check does not rest on the helper alone.

The comparison helper first checks width, height and depth against the current mode and returns -1 when one of them is wrong, so it never reads pixels with the wrong geometry. Otherwise it returns the number of differing pixels, which keeps the one-number failure of the present loop. In the first test the mode comes from a search for 640 x 480 x 16, so comparing with the mode is the same check as the literal sizes were.

Ownership decides the shape of the drawing helper. The first test keeps its buffer until the card is unlinked and then expects no buffers to be left, which only means something while a buffer is really alive. That test therefore goes on creating its own buffer and shares only the filling. Elsewhere a short-lived buffer is enough: it leaves the engine's list when it is destroyed, and the copy on the page is all that the flip needs. I hold it in a unique_ptr for the length of the call.

In the first test the second round becomes a real one. Picture 1 is drawn while picture 0 is on the screen, and picture 0 must still be shown until the flip. The flip returns 0 as it does today, and picture 1 must then be shown. One further flip without drawing returns 1 and must bring picture 0 back, because the stand-in exchanges the pixels of the two pages. Under the present lines, none of these three screen states is examined.

The flip state limits where I can add flips. The message test ends with a flip that must return 1, and I do not want that to depend on whether a mode change resets the state. The shared two-page check therefore always flips twice, with results 1 and 0, and leaves the engine unflipped as it found it. Placed after the change to 800 x 600 x 32, it covers both pages there and leaves the later expectation untouched.

The busy driver deserves a sharper look. SetStillDrawing can also affect device contexts, so I draw picture 1 before switching it on. The flip must then return DDERR_WASSTILLDRAWING as before, and picture 0 must still be on the screen. Once the driver is free again, the next flip must show picture 1. For that flip I compare the result with IsFlipped instead of a fixed number, since the state after a flip that was given up is not something this file has settled.

Some sequences fit none of the present tests, so they get tests of their own. One draws an exact 32-bit frame with a buffer that the engine deletes at unlink. One goes from 16 bits to 32, back to 16 and then to the start mode. One unlinks and links the card again, and one loses the surfaces while a changed mode is set. I use only the two modes that the file already relies on, plus the start mode, so no assumption about the rest of the card's list comes in.

The start mode's size depends on the display, so no literal size is possible there. Taking the size from GetCurrentVideoMode solves that, and any depth other than 16 is treated as 32 bits, which are the two depths in which the stand-in hands over frames. A large desktop probably makes those passes somewhat slower, but they remain simple loops over a few pictures.

Every existing expectation remains, either in place or inside the helpers, and a null pixel address still ends the first test at once because the fill is wrapped in ASSERT_NO_FATAL_FAILURE. The opening comment has to be widened, since it would otherwise still promise a single exact frame. The work stays with full-screen page flipping, where FlipPage is what puts a picture on the screen, and it needs nothing from the engine beyond what its headers already declare.

@@ -1,6 +1,7 @@
-// The DirectDraw video engine on the DirectDraw stand-in: full screen at 640 x 480 x 16 with a
-// frame shown pixel for pixel, the windowed case, mode changes and their refusals, lost
-// surfaces, a driver without page flipping, and failures part-way through linking a card.
+// The DirectDraw video engine on the DirectDraw stand-in: full-screen frames shown pixel for pixel
+// in 16 and 32 bits and on both pages, also after mode changes, their refusals, lost surfaces and
+// a new link; the windowed case, a driver without page flipping, and failures part-way through
+// linking a card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,53 @@
 // Pixel (639, 479) gives 4473 + 62749 = 67222, which the mask turns into 1686.
 uint16_t Pattern(int x, int y) { return static_cast<uint16_t>((x * 7 + y * 131) & 0x7FFF); }
 
+// The counterpart for 32-bit modes, which keeps 24 bits, as the words are 0x00RRGGBB. The bytes of
+// the two steps all differ, so colours that have changed places show up as well.
+uint32_t Pattern32(int x, int y)
+{
+    return (static_cast<uint32_t>(x) * 0x010307u + static_cast<uint32_t>(y) * 0x050B1Du) & 0x00FFFFFFu;
+}
+
+// The buffer format whose pixels are those of the mode.
+int32_t FormatOf(const PexaVideoMode* mode)
+{
+    return mode->depth == 16 ? kPexaOffscreen16 : kPexaOffscreen32;
+}
+
+// The test pictures are numbered, and the number moves the pattern sideways. Pictures 0 and 1
+// differ in every pixel, so a page that shows the wrong one is wrong all over.
+uint32_t PicturePixel(int32_t format, int picture, int x, int y)
+{
+    if (format == kPexaOffscreen16)
+        return Pattern(x + picture, y);
+    return Pattern32(x + picture, y);
+}
+
+// Fills the whole buffer with a picture in the buffer's own format. The pixel address is asked for
+// between Lock and Unlock and used only there.
+void FillPicture(PexaOffscreenBuffer* buffer, int picture)
+{
+    const int32_t format = buffer->GetFormat();
+    buffer->Lock();
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    buffer->GetPixels(bits, pitch);
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < buffer->GetHeight(); ++y) {
+        // The pitch is in bytes and may differ from the width times the pixel size, so the row is
+        // found on the byte pointer before the cast to pixels.
+        uint8_t* row = bits + y * pitch;
+        for (int x = 0; x < buffer->GetWidth(); ++x) {
+            const uint32_t pixel = PicturePixel(format, picture, x, y);
+            if (format == kPexaOffscreen16)
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
+            else
+                reinterpret_cast<uint32_t*>(row)[x] = pixel;
+        }
+    }
+    buffer->Unlock();
+}
+
 // The result points into the card's own list and is good only as long as the card. It is null when
 // no mode matches, and SetVideoMode takes null as the start mode.
 const PexaVideoMode* FindMode(PexaVideoCard* card, int w, int h, int depth)
@@ -72,6 +120,48 @@
             if (c->flags & kPexaCardPrimary)
                 return c.get();
         return nullptr;
+    }
+
+    // Draws a picture of the current mode's size and depth, ready for the next flip. The buffer
+    // leaves the engine's list when it is deleted here; the flip needs only its copy on the page.
+    void DrawPicture(PexaDXVideoEngine& engine, const PexaWinWindow* window, int picture)
+    {
+        const PexaVideoMode* mode = engine.GetCurrentVideoMode();
+        std::unique_ptr<PexaOffscreenBuffer> buffer(
+            engine.CreateOffscreenBuffer(mode->width, mode->height, FormatOf(mode)));
+        ASSERT_NE(buffer.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillPicture(buffer.get(), picture));
+        buffer->DrawTo(window->GetHandle(), 0, 0);
+    }
+
+    // How many pixels on the screen differ from the picture, or -1 for a frame that has not the
+    // size and depth of the current mode. Counting gives one number on failure in place of a
+    // message for each pixel.
+    int WrongPixels(PexaDXVideoEngine& engine, const PexaWinWindow* window, int picture)
+    {
+        const PexaVideoMode* mode = engine.GetCurrentVideoMode();
+        const User32Test::Frame f = User32Test::ShownFrame(window->GetHandle());
+        EXPECT_EQ(f.width, mode->width);
+        EXPECT_EQ(f.height, mode->height);
+        EXPECT_EQ(f.bpp, mode->depth);
+        if (f.width != mode->width || f.height != mode->height || f.bpp != mode->depth)
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                wrong += f.Pixel(x, y) != PicturePixel(FormatOf(mode), picture, x, y);
+        return wrong;
+    }
+
+    // Shows two pictures one after the other, so that each page has its turn on the screen. The
+    // engine has to be unflipped at the start, and the second flip leaves it so again.
+    void ExpectBothPagesShown(PexaDXVideoEngine& engine, const PexaWinWindow* window)
+    {
+        for (const int picture : {0, 1}) {
+            DrawPicture(engine, window, picture);
+            EXPECT_EQ(engine.FlipPage(), picture == 0 ? 1 : 0);
+            EXPECT_EQ(WrongPixels(engine, window, picture), 0) << "picture " << picture;
+        }
     }
 
     // Parent of the windows made in the tests. As a member it outlives them, since each test
@@ -134,20 +224,7 @@
         // The engine owns this buffer and deletes it when the card is unlinked, so the test does
         // not delete it and must not touch it after that.
         PexaOffscreenBuffer* buffer = engine.CreateOffscreenBuffer(640, 480, kPexaOffscreen16);
-        // The pixel address is asked for between Lock and Unlock and used only there; the drawing
-        // comes after the unlock.
-        buffer->Lock();
-        uint8_t* bits = nullptr;
-        int32_t pitch = 0;
-        buffer->GetPixels(bits, pitch);
-        ASSERT_NE(bits, nullptr);
-        // The pitch is in bytes, so the row is found on the byte pointer before the cast to 16-bit
-        // pixels. It may differ from 640 * 2 = 1280, which is why the row offset is not worked out
-        // from the width.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                reinterpret_cast<uint16_t*>(bits + y * pitch)[x] = Pattern(x, y);
-        buffer->Unlock();
+        ASSERT_NO_FATAL_FAILURE(FillPicture(buffer, 0));
         buffer->DrawTo(window->GetHandle(), 0, 0);
         EXPECT_FALSE(engine.IsFlipped());
         // When the flip succeeds, the result is the new state that IsFlipped reports: 1 after the
@@ -155,17 +232,17 @@
         EXPECT_EQ(engine.FlipPage(), 1);
         EXPECT_TRUE(engine.IsFlipped());
 
-        User32Test::Frame f = User32Test::ShownFrame(window->GetHandle());
-        ASSERT_EQ(f.width, 640);
-        ASSERT_EQ(f.height, 480);
-        ASSERT_EQ(f.bpp, 16);
-        // Counting gives one number on failure in place of up to 307200 separate messages.
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                wrong += f.Pixel(x, y) != Pattern(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(engine, window, 0), 0);
+
+        // The next picture goes to the page behind, so the first one stays until the flip.
+        ASSERT_NO_FATAL_FAILURE(FillPicture(buffer, 1));
+        buffer->DrawTo(window->GetHandle(), 0, 0);
+        EXPECT_EQ(WrongPixels(engine, window, 0), 0);
         EXPECT_EQ(engine.FlipPage(), 0);  // flipped twice: false again
+        EXPECT_EQ(WrongPixels(engine, window, 1), 0);
+        // With nothing drawn in between, a flip brings the former page back as it was.
+        EXPECT_EQ(engine.FlipPage(), 1);
+        EXPECT_EQ(WrongPixels(engine, window, 0), 0);
 
         // Unlinking gives the display its own mode back and deletes the buffers.
         engine.UnlinkVideoCard();
@@ -267,7 +344,10 @@
         EXPECT_EQ(d.dwWidth * 10000 + d.dwHeight * 10 + d.ddpfPixelFormat.dwRGBBitCount / 16, 6404801u);
         EXPECT_TRUE(engine.IsFlipping());
         EXPECT_NE(engine.GetBackSurface(), nullptr);
+        // The counts do not tell whether the new pair is the one on the screen; a picture does.
+        DrawPicture(engine, window, 0);
         EXPECT_EQ(engine.FlipPage(), 1);
+        EXPECT_EQ(WrongPixels(engine, window, 0), 0);
     }
     delete window;
 }
@@ -322,6 +402,9 @@
         // The first message comes from letting go of the renderer, which happens ahead of the mode
         // change and is reported even though none was linked.
         EXPECT_EQ(heard.ids, (std::vector<PexaMessageID>{PexaMsgRendererLinked, PexaMsgVideoModeChanging, PexaMsgVideoModeChanged}));
+        // The new mode is in use and not only announced. The two flips cancel out, so the flip at
+        // the end of this test still starts from the unflipped state.
+        ExpectBothPagesShown(engine, window);
         // Null goes back to the start mode and clears the changed flag, leaving only the linked
         // one.
         engine.SetVideoMode(nullptr);
@@ -343,8 +426,10 @@
         EXPECT_EQ(engine.GetFlags(), kPexaVideoCardLinked);
         EXPECT_NE(engine.GetPrimarySurface(), nullptr);
         // The surfaces are a working pair again after the refusal, starting unflipped, so the
-        // first flip returns 1.
+        // first flip returns 1 and shows what was drawn after the refusal.
+        DrawPicture(engine, window, 0);
         EXPECT_EQ(engine.FlipPage(), 1);
+        EXPECT_EQ(WrongPixels(engine, window, 0), 0);
         // The listener was declared after the engine and ends before it, so the engine must not
         // still hold its address.
         engine.RemoveListener(&heard);
@@ -366,14 +451,23 @@
         // next call does the real flip.
         EXPECT_EQ(engine.FlipPage(), DD_OK);  // the restore's result; nothing shown
         EXPECT_FALSE(engine.IsFlipped());
+        DrawPicture(engine, window, 0);
         EXPECT_EQ(engine.FlipPage(), 1);
-
-        // A blitter that stays busy does not hang the flip.
+        EXPECT_EQ(WrongPixels(engine, window, 0), 0);
+
+        // A blitter that stays busy does not hang the flip. The picture is drawn while the blitter
+        // is still free, so that only the flip meets the busy one.
+        DrawPicture(engine, window, 1);
         DDrawTest::SetStillDrawing(-1);
         // Again the driver's result: the flip gives up after a while and hands back the code
         // instead of waiting for ever.
         EXPECT_EQ(engine.FlipPage(), DDERR_WASSTILLDRAWING);
         DDrawTest::SetStillDrawing(0);
+        // The former picture stays until a flip succeeds, which then shows the waiting one.
+        EXPECT_EQ(WrongPixels(engine, window, 0), 0);
+        const HRESULT flipped = engine.FlipPage();
+        EXPECT_EQ(flipped, engine.IsFlipped() ? 1 : 0);
+        EXPECT_EQ(WrongPixels(engine, window, 1), 0);
 
         engine.UnlinkVideoCard();
         // Set between unlinking and linking, because it is the link that makes the surfaces. The
@@ -386,6 +480,119 @@
         EXPECT_NE(engine.GetPrimarySurface(), nullptr);
         EXPECT_EQ(engine.GetBackSurface(), nullptr);
         EXPECT_EQ(engine.FlipPage(), 0);
+    }
+    delete window;
+}
+
+// The exact frame once more with four bytes to a pixel, from the buffer to the screen.
+TEST_F(DXVideo, ThirtyTwoBitFrameIsFlippedOntoTheScreenExactly)
+{
+    auto* window = new PexaWinFullScreenWindow(&top, true);
+    {
+        PexaDXVideoEngine engine(window);
+        window->AddDevice(&engine);
+        PexaVideoCard* card = PrimaryCard(engine);
+        ASSERT_NE(card, nullptr);
+        const PexaVideoMode* mode = FindMode(card, 800, 600, 32);
+        ASSERT_NE(mode, nullptr);
+        engine.LinkVideoCard(card);
+        engine.SetVideoMode(mode);
+        uint32_t w, h, bpp;
+        DDrawTest::CurrentMode(w, h, bpp);
+        EXPECT_EQ(w, 800u);
+        EXPECT_EQ(h, 600u);
+        EXPECT_EQ(bpp, 32u);
+        EXPECT_EQ(window->GetClientWidth(), 800);
+        EXPECT_EQ(window->GetClientHeight(), 600);
+
+        // Left to the engine, which deletes it when the card is unlinked.
+        PexaOffscreenBuffer* buffer = engine.CreateOffscreenBuffer(800, 600, kPexaOffscreen32);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->GetBytesPerPixel(), 4);
+        EXPECT_EQ(engine.CountOffscreenBuffers(), 1);
+        ASSERT_NO_FATAL_FAILURE(FillPicture(buffer, 0));
+        buffer->DrawTo(window->GetHandle(), 0, 0);
+        EXPECT_EQ(engine.FlipPage(), 1);
+        EXPECT_EQ(WrongPixels(engine, window, 0), 0);
+        // Three pixels in plain numbers, so that the order of the colours does not rest on the
+        // helpers alone.
+        const User32Test::Frame f = User32Test::ShownFrame(window->GetHandle());
+        ASSERT_EQ(f.bpp, 32);
+        EXPECT_EQ(f.Pixel(0, 0), 0u);
+        EXPECT_EQ(f.Pixel(1, 0), 0x010307u);
+        EXPECT_EQ(f.Pixel(0, 1), 0x050B1Du);
+
+        engine.UnlinkVideoCard();
+        EXPECT_EQ(engine.CountOffscreenBuffers(), 0);
+    }
+    delete window;
+}
+
+// Size and depth both change at each step, so surfaces left over from the former mode cannot show
+// the right picture.
+TEST_F(DXVideo, PicturesFollowTheModeFromOneDepthToTheOther)
+{
+    auto* window = new PexaWinFullScreenWindow(&top, true);
+    {
+        PexaDXVideoEngine engine(window);
+        window->AddDevice(&engine);
+        PexaVideoCard* card = PrimaryCard(engine);
+        engine.LinkVideoCard(card);
+        const PexaVideoMode* small = FindMode(card, 640, 480, 16);
+        const PexaVideoMode* large = FindMode(card, 800, 600, 32);
+        ASSERT_NE(small, nullptr);
+        ASSERT_NE(large, nullptr);
+        for (const PexaVideoMode* mode : {small, large, small}) {
+            SCOPED_TRACE(mode == small ? "640 x 480 x 16" : "800 x 600 x 32");
+            engine.SetVideoMode(mode);
+            EXPECT_EQ(engine.GetCurrentVideoMode(), mode);
+            ExpectBothPagesShown(engine, window);
+        }
+        engine.SetVideoMode(nullptr);
+        ExpectBothPagesShown(engine, window);
+    }
+    delete window;
+}
+
+// Unlinking hides the window and gives the display its own mode back; the next link has to bring
+// the pictures back at that mode.
+TEST_F(DXVideo, PicturesAreShownAgainAfterANewLink)
+{
+    auto* window = new PexaWinFullScreenWindow(&top, true);
+    {
+        PexaDXVideoEngine engine(window);
+        window->AddDevice(&engine);
+        PexaVideoCard* card = PrimaryCard(engine);
+        engine.LinkVideoCard(card);
+        engine.SetVideoMode(FindMode(card, 640, 480, 16));
+        ExpectBothPagesShown(engine, window);
+
+        engine.UnlinkVideoCard();
+        engine.LinkVideoCard(card);
+        EXPECT_EQ(engine.GetCurrentVideoMode(), engine.GetStartMode());
+        ExpectBothPagesShown(engine, window);
+    }
+    delete window;
+}
+
+TEST_F(DXVideo, LostSurfacesOfAChangedModeShowPicturesAgain)
+{
+    auto* window = new PexaWinFullScreenWindow(&top, true);
+    {
+        PexaDXVideoEngine engine(window);
+        window->AddDevice(&engine);
+        PexaVideoCard* card = PrimaryCard(engine);
+        engine.LinkVideoCard(card);
+        const PexaVideoMode* mode = FindMode(card, 800, 600, 32);
+        engine.SetVideoMode(mode);
+        ExpectBothPagesShown(engine, window);
+
+        DDrawTest::LoseSurfaces();
+        EXPECT_EQ(engine.FlipPage(), DD_OK);  // the restore's result
+        EXPECT_FALSE(engine.IsFlipped());
+        EXPECT_EQ(engine.GetCurrentVideoMode(), mode);
+        // Both pages are drawn anew, since a restore does not promise the old pixels.
+        ExpectBothPagesShown(engine, window);
     }
     delete window;
 }
